Weighing a grid works out the distance from each cell to each station that takes part. This happens even for stations so many rows away that no cell of the row can lie within the cut-off. On a tall grid with many stations, most of that work only produces zeros. Stations that the rows alone put out of reach should cost next to nothing per cell. Weights and reach flags must stay the same to the bit, including for positions that are not numbers. A small extra work array is acceptable, with a stop in the usual wording when it cannot be made.

Both passes, `weigh_cell` and `weigh_four_cells`, loop over all `nsta` stations for every cell or group of four cells. A station that takes part always costs a subtraction in columns, one in rows, two products, a square root and a comparison with `p.cutoff`. The comment in the vector path already admits that most stations are beyond the cut-off of all four cells. The early `continue` there saves only the inverse power, because the distance has been computed by then.

The second loop then visits every station again. For the ones out of reach, it loads the stored distance, compares it twice and writes four zeros. Those weights sit at `k * p.cells + first_cell`, so consecutive stations write to places a whole grid apart. The flags are also written station by station, although for most stations they are zero.

The row part of the distance is the same for every cell of a row, so the rows alone can rule out a station for the whole row. With `dy` as the station's row minus the cell's row, no cell of that row can be nearer than `|dy|`. I therefore gather, once per row, the stations that the row may reach, and let both passes loop over that list only. Each entry carries the station's number, its column and `dy * dy`, so the square in rows is not recomputed for every cell either.

The results must stay equal to the bit, so the row test has to agree with the full test as rounded, not only in exact arithmetic. It does. `dx * dx` is never negative, and rounded addition and the rounded square root are both monotonic. So `sqrt(dx * dx + dy * dy)` as computed is never less than `sqrt(dy * dy)` as computed, and adding the same smoothing distance keeps that order. If the row test says greater than `cutoff`, the full test says so for every column. No safety margin is needed, and a station exactly at the limit stays in the list because the comparison is strict.

The exception is a value that is not a number. If a station's column is NaN, its full distance is NaN, `d > p.cutoff` is false, and the station counts as close without getting a weight itself. That changes `n_close` for every cell, so dropping the station on its row distance would change other stations' weights. I keep any station with a NaN column in the list whatever its row says. A NaN row needs no special handling, because the row test is then false and the station stays. An infinite column gives an infinite distance, which agrees with the row test.

A dropped station must end up exactly as it does now: weight 0 and flag 0. Its distance is above `cutoff`, and `cutoff` is the radius plus 2 with a radius that starts at 0 or more. So the distance is also above 0.99, and the rule for close stations cannot apply to it. The weights of one station along one row are contiguous, so a single `std::fill_n` per station and row writes those zeros. The flags of a row are contiguous over cells and stations, so they are cleared once at the start of the row and the passes only raise those that are reached.

As an example, take a `cutoff` of 14, no smoothing, and a station at column 5, row 40. For the cell in row 20, column 5, the present code computes `dx` 0, `dy` 20 and `d` 20, clears the flag and writes weight 0, then does the same again for the other columns of row 20. With the row list, row 20 computes `sqrt(400)`, finds 20 greater than 14, fills the station's row with zeros and leaves it out of both passes. For row 26 the distance in rows is exactly 14, so the station is listed. The cell in column 5 reaches it at `d` 14 and gives it a share, as today.

Now give the same station a NaN column. Today every cell of row 20 gets a NaN distance, sets the flag and adds one to `n_close`, which suppresses the inverse-distance shares of all the other stations. With the row list, the NaN check keeps the station, the same NaN reaches `weigh_cell`, and the count and the flag come out the same. Without that check, the other stations would suddenly get nonzero weights.

The order of the sum matters too, because `sum` is accumulated in 32-bit reals. The list is filled in ascending station number, and the stations left out never added to `sum` before. The additions therefore happen on the same values in the same order. `dst` and `inverse` are now indexed by position in the list instead of by station number. The list is never longer than `nsta`, so their present size is enough. Any code outside the weighting that reads those two work arrays by station after a call would see a different layout. I doubt there is any, but it still has to be checked.

I considered sorting the stations by row and finding the band by binary search. That would break the station order of the sum unless the band were sorted back for each row, and the plain scan costs only one test per station and row. I also considered limiting the columns per station. That needs a bound derived from a square root and then a careful look at its rounding, while the vector pass still skips the inverse power for stations too far east or west. The row test gives most of the gain on a tall grid with a simple argument. On a grid with few rows it rules out little, and then it adds only the scan and the fills.

The list needs storage, one for each of the two threads, in the same way as `dst` and `inverse`. The state structure is declared in a header that stays as it is, so I create the list as a local vector in `weight`, after the check that reuses the latest pass. A reused pass allocates nothing. If the vector cannot be made, the program stops with a text in the style of the other work arrays. The cross-validation also calls `weight`, so each of its calls that weighs pays one small allocation.

The row loop moves out of the lambda into a function of its own, since a row now has work before its first cell. It returns at once when the grid has no columns. The old loop simply ran no iteration for a column count of 0 or less, but a clearing step that turned a negative count into `std::size_t` would write far outside the array. If the list is empty, the row is finished after the clearing.

Sharing between threads works as before. `rows_of` picks the pass by whether the first row is 1, and the northern pass has its own part of the list, of `dst` and of `inverse`. Different rows write different weights and flags, so the fills of the two threads do not overlap.

A test should compare weights and flags bit for bit with a plain loop over all stations, on a grid taller than twice the cut-off and with a width that is not a multiple of four, so that both passes run. It should include a station whose distance in rows equals the cut-off exactly, one with a NaN column far away in rows, one with a NaN row, and one whose value is below the threshold. A second call on the same state with moved stations would show that flags and weights left from the first call are cleared.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "interp/interp.h"
 #include "interp/threads.h"
@@ -71,65 +73,95 @@
 /// distance and an inverse power per station for each of them.
 constexpr int cell_lanes = 4;
 
-/// What the two passes over the stations read and write.
+/// A station as the cells of one row see it.
+struct row_station {
+    std::size_t k;     // its number, from 0
+    float col;         // its column position
+    float dy_squared;  // the square of its distance from the row
+};
+
+/// What the passes over the stations read and write.
 struct cell_pass {
     int nsta;
+    int xcount;
     const float* sta_col;
     const float* sta_row;
     const unsigned char* takes_part;
     float smoothing;
     float cutoff;
     int weight_power;
-    float* dst;      // nsta x cell_lanes: distance from the cells to each station
-    float* inverse;  // nsta x cell_lanes: 1 / d^p
+    row_station* in_row;  // room for nsta: the stations the row being weighed may reach
+    float* dst;           // nsta x cell_lanes: distance from the cells to each station of in_row
+    float* inverse;       // nsta x cell_lanes: 1 / d^p of the same
     unsigned char* sta_relv;
     float* weights;
     std::size_t cells;
 };
 
-/// The two passes over the stations for the cell in row `row`, column
-/// `col` (cell index `cell`). With d_k the distance in cells from the cell
+/// Gathers into p.in_row the stations that a cell of row `row` may reach,
+/// in their order, and returns them. The others, those that take no part
+/// and those beyond the cut-off by their distance in rows alone, get weight
+/// 0 along the whole row, whose first cell has the index `row_start`.
+///
+/// The test in rows never drops a station that a cell reaches: dx * dx is
+/// not negative and every operation of the distance rounds monotonically,
+/// so no cell of the row has a d below sqrt(dy * dy) + smoothing as worked
+/// out here. Only a column that is not a number breaks this (d is then no
+/// number either and counts as close), so such a station always stays.
+std::span<const row_station> stations_of_row(const cell_pass& p, float row, std::size_t row_start)
+{
+    const auto nsta = static_cast<std::size_t>(p.nsta);
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < nsta; ++k) {
+        const float dy = p.sta_row[k] - row;
+        const float dy_squared = dy * dy;
+        const bool beyond = std::sqrt(dy_squared) + p.smoothing > p.cutoff && !std::isnan(p.sta_col[k]);
+        if (p.takes_part[k] && !beyond)
+            p.in_row[n++] = {k, p.sta_col[k], dy_squared};
+        else
+            std::fill_n(p.weights + k * p.cells + row_start, p.xcount, 0.0f);
+    }
+    return {p.in_row, n};
+}
+
+/// The two passes over the stations of a row (stations_of_row) for its cell
+/// in column `col` (cell index `cell`). With d_k the distance in cells from the cell
 /// to station k plus the smoothing distance, R the cut-off and p the power:
 ///
 ///   stations within 0.99 cell (n_close of them):  w_k = 1 / n_close
 ///   otherwise, when n_close is 0 and d_k <= R:    w_k = d_k^-p / sum over j with d_j <= R of d_j^-p
 ///   every other station:                           w_k = 0
 ///
-/// Stations without a value for the class take no part (weight 0).
-void weigh_cell(const cell_pass& p, float row, float col, std::size_t cell)
-{
-    const auto nsta = static_cast<std::size_t>(p.nsta);
-    unsigned char* const relv = p.sta_relv + cell * nsta;
+/// A station that is not among `stations` takes no part or is out of the
+/// row's reach: its weight is 0 already. The cell's flags are all 0 when
+/// its turn comes; the first pass raises those of the stations it reaches.
+void weigh_cell(const cell_pass& p, std::span<const row_station> stations, float col, std::size_t cell)
+{
+    unsigned char* const relv = p.sta_relv + cell * static_cast<std::size_t>(p.nsta);
     float sum = 0.0f;
     int n_close = 0;
-    for (std::size_t k = 0; k < nsta; ++k) {
-        relv[k] = 1;
-        if (!p.takes_part[k]) {
-            relv[k] = 0;
-            continue;
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        const float dx = stations[s].col - col;
+        const float d = std::sqrt(dx * dx + stations[s].dy_squared) + p.smoothing;
+        p.dst[s] = d;
+        if (d > p.cutoff) continue;  // not taken for no number
+        relv[stations[s].k] = 1;
+        if (d > 0.99f) {
+            p.inverse[s] = 1.0f / int_power(d, p.weight_power);
+            sum = sum + p.inverse[s];
+        } else {
+            ++n_close;
         }
-        const float dx = p.sta_col[k] - col;
-        const float dy = p.sta_row[k] - row;
-        const float d = std::sqrt(dx * dx + dy * dy) + p.smoothing;
-        p.dst[k] = d;
-        if (d > p.cutoff) relv[k] = 0;
-        if (relv[k]) {
-            if (d > 0.99f) {
-                p.inverse[k] = 1.0f / int_power(d, p.weight_power);
-                sum = sum + p.inverse[k];
-            } else {
-                ++n_close;
-            }
-        }
-    }
-    for (std::size_t k = 0; k < nsta; ++k) {
-        float& wk = p.weights[k * p.cells + cell];
-        wk = 0.0f;
-        if (!p.takes_part[k]) continue;
-        const float d = p.dst[k];
-        if (d <= 0.99f) wk = 1.0f / static_cast<float>(n_close);
-        if (d > 0.99f && !relv[k]) wk = 0.0f;
-        if (d > 0.99f && relv[k] && n_close == 0) wk = p.inverse[k] / sum;
+    }
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        const std::size_t k = stations[s].k;
+        const float d = p.dst[s];
+        float wk = 0.0f;
+        if (d <= 0.99f)
+            wk = 1.0f / static_cast<float>(n_close);
+        else if (d > 0.99f && relv[k] && n_close == 0)
+            wk = p.inverse[s] / sum;
+        p.weights[k * p.cells + cell] = wk;
     }
 }
 
@@ -140,7 +172,8 @@
 /// it is there. What a cell does not use (1 / d^p of a station out of
 /// reach, the share of the rule that does not apply) is worked out in its
 /// lane and left out by a mask.
-void weigh_four_cells(const cell_pass& p, float row, int first_col, std::size_t first_cell)
+void weigh_four_cells(const cell_pass& p, std::span<const row_station> stations, int first_col,
+                      std::size_t first_cell)
 {
     constexpr int lanes = cell_lanes;
     static_assert(lanes == 4);
@@ -158,27 +191,25 @@
     __m128 sum = _mm_setzero_ps();
     __m128i n_close = _mm_setzero_si128();
 
-    for (std::size_t k = 0; k < nsta; ++k) {
-        if (!p.takes_part[k]) {
-            for (int c = 0; c < lanes; ++c) relv[static_cast<std::size_t>(c) * nsta + k] = 0;
-            continue;
-        }
-        const __m128 dx = _mm_sub_ps(_mm_set1_ps(p.sta_col[k]), col);
-        const __m128 dy = _mm_set1_ps(p.sta_row[k] - row);
-        const __m128 d = _mm_add_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy))), smoothing);
-        _mm_storeu_ps(p.dst + k * lanes, d);
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        const __m128 dx = _mm_sub_ps(_mm_set1_ps(stations[s].col), col);
+        const __m128 dy_squared = _mm_set1_ps(stations[s].dy_squared);
+        const __m128 d = _mm_add_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), dy_squared)), smoothing);
+        _mm_storeu_ps(p.dst + s * lanes, d);
         const __m128 beyond = _mm_cmpgt_ps(d, cutoff);  // false for no number
         const int out_of_reach = _mm_movemask_ps(beyond);
+        // A station near the row may still lie too far east or west of all
+        // four cells: it adds nothing to the sums, needs no 1 / d^p and
+        // keeps its flags 0.
+        if (out_of_reach == all_lanes) continue;
         for (int c = 0; c < lanes; ++c)
-            relv[static_cast<std::size_t>(c) * nsta + k] = static_cast<unsigned char>(((out_of_reach >> c) & 1) ^ 1);
-        // Most stations are beyond the cut-off of all four cells: they add
-        // nothing to the sums and need no 1 / d^p.
-        if (out_of_reach == all_lanes) continue;
+            relv[static_cast<std::size_t>(c) * nsta + stations[s].k] =
+                static_cast<unsigned char>(((out_of_reach >> c) & 1) ^ 1);
         __m128 pw = factors == 0 ? one : d;
         for (long long m = 1; m < factors; ++m) pw = _mm_mul_ps(pw, d);
         if (power < 0) pw = _mm_div_ps(one, pw);
         const __m128 inverse = _mm_div_ps(one, pw);
-        _mm_storeu_ps(p.inverse + k * lanes, inverse);
+        _mm_storeu_ps(p.inverse + s * lanes, inverse);
         const __m128 above = _mm_cmpgt_ps(d, close_limit);  // false for no number
         const __m128 far = _mm_andnot_ps(beyond, above);
         const __m128 close = _mm_andnot_ps(_mm_or_ps(beyond, above), _mm_castsi128_ps(_mm_set1_epi32(-1)));
@@ -188,26 +219,44 @@
 
     const __m128 share = _mm_div_ps(one, _mm_cvtepi32_ps(n_close));
     const __m128 none_close = _mm_castsi128_ps(_mm_cmpeq_epi32(n_close, _mm_setzero_si128()));
-    for (std::size_t k = 0; k < nsta; ++k) {
-        float* const wk = p.weights + k * p.cells + first_cell;
-        if (!p.takes_part[k]) {
-            _mm_storeu_ps(wk, _mm_setzero_ps());
-            continue;
-        }
-        const __m128 d = _mm_loadu_ps(p.dst + k * lanes);
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        float* const wk = p.weights + stations[s].k * p.cells + first_cell;
+        const __m128 d = _mm_loadu_ps(p.dst + s * lanes);
         const __m128 within = _mm_cmple_ps(d, close_limit);  // false for no number
         const __m128 beyond = _mm_cmpgt_ps(d, cutoff);
         if (_mm_movemask_ps(beyond) == all_lanes) {  // no 1 / d^p was worked out
             _mm_storeu_ps(wk, _mm_and_ps(within, share));
             continue;
         }
-        const __m128 by_distance = _mm_div_ps(_mm_loadu_ps(p.inverse + k * lanes), sum);
+        const __m128 by_distance = _mm_div_ps(_mm_loadu_ps(p.inverse + s * lanes), sum);
         const __m128 above = _mm_cmpgt_ps(d, close_limit);
         const __m128 weighted = _mm_and_ps(_mm_andnot_ps(beyond, above), none_close);
         _mm_storeu_ps(wk, _mm_or_ps(_mm_and_ps(within, share), _mm_and_ps(weighted, by_distance)));
     }
 }
 #endif
+
+/// Weighs the cells of row `i` (from 1): sets every flag and every weight
+/// of the row. The stations out of the whole row's reach are set aside
+/// first, so that its cells only look at those near enough in rows.
+void weigh_row(const cell_pass& p, int i)
+{
+    if (p.xcount <= 0) return;
+    const auto nsta = static_cast<std::size_t>(p.nsta);
+    const auto row_cells = static_cast<std::size_t>(p.xcount);
+    const std::size_t row_start = static_cast<std::size_t>(i - 1) * row_cells;
+    // The passes over the stations raise the flags of those a cell reaches.
+    std::fill_n(p.sta_relv + row_start * nsta, row_cells * nsta, static_cast<unsigned char>(0));
+    const std::span<const row_station> stations = stations_of_row(p, static_cast<float>(i), row_start);
+    if (stations.empty()) return;
+    int j = 1;
+#if defined(__SSE2__)
+    for (; j + cell_lanes - 1 <= p.xcount; j += cell_lanes)
+        weigh_four_cells(p, stations, j, row_start + static_cast<std::size_t>(j - 1));
+#endif
+    for (; j <= p.xcount; ++j)
+        weigh_cell(p, stations, static_cast<float>(j), row_start + static_cast<std::size_t>(j - 1));
+}
 
 /// The caller's arrays must hold what this call reads and writes.
 void check_sizes(const weight_state& w, const weight_request& in)
@@ -351,29 +400,26 @@
     }
     last.valid = false;
 
-    const cell_pass pass{nsta,         sta_col, sta_row, takes_part,        smoothing, cutoff,
-                         weight_power, dst,     inverse, w.sta_relv.data(), weights,   cells};
-    auto weigh_rows = [&](const cell_pass& p, int first_row, int last_row) {
-        for (int i = first_row; i <= last_row; ++i) {
-            const float row = static_cast<float>(i);
-            const std::size_t row_start = static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(xcount);
-            int j = 1;
-#if defined(__SSE2__)
-            for (; j + cell_lanes - 1 <= xcount; j += cell_lanes)
-                weigh_four_cells(p, row, j, row_start + static_cast<std::size_t>(j - 1));
-#endif
-            for (; j <= xcount; ++j)
-                weigh_cell(p, row, static_cast<float>(j), row_start + static_cast<std::size_t>(j - 1));
-        }
-    };
+    // The stations near the row being weighed: a list for each of the two
+    // threads.
+    std::vector<row_station> in_row;
+    if (!try_create(in_row, element_count(nsta, 2))) stop("Error with allocation of in_row() in weight");
+
+    const cell_pass pass{nsta,   xcount,       sta_col,       sta_row, takes_part, smoothing,
+                         cutoff, weight_power, in_row.data(), dst,     inverse,    w.sta_relv.data(),
+                         weights, cells};
     // A large grid is shared between this thread and a second one, the
-    // northern rows to the second. Each cell is weighed on its own, so the
+    // northern rows to the second. Each row is weighed on its own, so the
     // weights do not depend on who weighs it; each thread has its own part
-    // of dst and inverse_power.
+    // of in_row, dst and inverse_power.
     cell_pass north = pass;
+    north.in_row += static_cast<std::size_t>(nsta);
     north.dst += static_cast<std::size_t>(nsta) * cell_lanes;
     north.inverse += static_cast<std::size_t>(nsta) * cell_lanes;
-    auto rows_of = [&](int first_row, int last_row) { weigh_rows(first_row == 1 ? pass : north, first_row, last_row); };
+    auto rows_of = [&](int first_row, int last_row) {
+        const cell_pass& p = first_row == 1 ? pass : north;
+        for (int i = first_row; i <= last_row; ++i) weigh_row(p, i);
+    };
     on_two_threads(ycount, cells * static_cast<std::size_t>(nsta), rows_of);
 
     // Kept only when there is room for it: without it the next call weighs
